When a check in the synchronous detector tests fails, the output is hard to use. The range bytes are written in hex in the test but reported as decimal numbers. A wrong opcode sequence appears as two long element lists, with no hint of where they part. The run with the receiver switched off and the run with it on also share one test, so an exception in the first hides the second. Failures should show the range bytes and opcode bytes in hex, say where the opcode sequences first differ, and report the two runs separately. No existing check may be weakened.

The checks in these tests are sound, but what they say on failure is poor. Four checks compare values that a person reads in hex: the opcode bytes that the receiver took, in two places, and the range bytes after each of the two steps. All of them go through a plain EXPECT_EQ, so GoogleTest chooses the format. The tests sit close to the hardware protocol, and a failure should be readable against the command strings without a calculator.

The range bytes show the problem best. Suppose the phase null step left the VCO centre's value loaded, so that range_bytes is 0x0888BA where 0x08883A is expected. Today GoogleTest prints the unsigned numbers 559290 and 559162, and nobody sees from those that a single bit in the last byte is wrong. With the new check the message reads "range bytes 0x0888BA, expected 0x08883A". The last byte can then be held directly against the last written byte of "a28.w08.w88.w3a.x9".

The opcode bytes have a different weakness. GoogleTest prints a vector of std::uint8_t element by element, as characters with their numeric codes, and it shortens a long container. The run through both steps compares the bytes of four command strings, which is probably long enough for that limit to matter. The part that differs may then not be printed at all. What I want is the whole sequence in two-digit hex for both sides, and the index of the first difference.

I write this as small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The other choice is to keep EXPECT_EQ and append a message to each check, but then the unhelpful output stays in front of the useful text, and the formatting has to be repeated at each call. The leading :: on ::testing is necessary, because testing inside qm::align means qm::testing, where SimFixture and command_bytes come from.

The comparison itself must not become weaker. receiver_took compares the two complete vectors with ==, and uses std::mismatch only afterwards to describe a failure. The range check compares the complete 32-bit numbers before formatting anything. The field width of six is a minimum, so an unexpected bit above the third byte still makes the check fail and still appears in the message. Comparing formatted strings would also work, but it would make the result depend on the formatter.

The two sequences can have different lengths, so I use the form of std::mismatch that takes both end iterators. If the receiver took nothing, the index is 0 and the taken side is empty. If it took only the beginning of the expected sequence, the index equals the number of bytes taken, which is where the next byte is missing. Extra bytes at the end are found in the same way, with the index equal to the length of the expected sequence. None of these cases reads past the end of a vector.

The last test has a structural problem as well. It calls sync_detector directly for a receiver that is switched off, and then again for a second fixture that is powered. If the first call throws, for example because the procedure waits for a third key and ScriptEnded escapes, the test ends there and the powered run is never checked. The name BothStepsWithNoReceiverEndTrue also describes only the first half. I give the powered run its own test with its own fixture, and keep its comparison of all four strings and its lock-out check.

The powered test needs no shared state, since each SimFixture builds its own clock, terminal, receiver and line. The expected values remain exactly as they are, so the tests pass with the program as it stands. What they should still pin down is the phase null's two strings, both range values, the completion flag without a receiver, and the full sequence that ends with the lock-out level back at 0. To check the messages themselves, it is enough to change one expected value locally and read the output.

@@ -2,6 +2,10 @@
 #include "align/sync_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "command_bytes.h"
 #include "sim_fixture.h"
@@ -14,6 +18,36 @@
 
 constexpr const char* kPhaseNull[] = {"p0.l2.a59.w09.wfe.w3c.w64.w02.w05.w3a.wd2.xa",
                                       "a28.w08.w88.w3a.x9"};
+
+// The bytes in two-digit hex, a blank before each.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t byte : bytes) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// Whether the receiver took exactly the strings' bytes; a failure shows where they part.
+::testing::AssertionResult receiver_took(const SimFixture& f,
+                                         std::initializer_list<std::string_view> strings) {
+  const std::vector<std::uint8_t> got = f.received();
+  const std::vector<std::uint8_t> want = command_bytes(strings);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "opcode bytes differ from index " << (first - got.begin())
+         << "\n  taken:   " << hex_text(got) << "\n  expected:" << hex_text(want);
+}
+
+// Whether the hardware holds these range bytes; a failure shows both values in hex.
+::testing::AssertionResult range_loaded(const SimFixture& f, std::uint32_t want) {
+  const std::uint32_t got = f.receiver.loaded().range_bytes;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "range bytes 0x" << std::setw(6)
+       << got << ", expected 0x" << std::setw(6) << want;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(SyncDetector, PhaseNullStep) {
   SimFixture f;
@@ -28,8 +62,8 @@
                         "",
                         "Press ENTER to continue"};
   for (int r = 1; r <= 9; ++r) EXPECT_EQ(f.row(r), rows[r - 1]) << "row " << r;
-  EXPECT_EQ(f.received(), command_bytes({kPhaseNull[0], kPhaseNull[1]}));
-  EXPECT_EQ(f.receiver.loaded().range_bytes, 0x08883Au);
+  EXPECT_TRUE(receiver_took(f, {kPhaseNull[0], kPhaseNull[1]}));
+  EXPECT_TRUE(range_loaded(f, 0x08883Au));
   EXPECT_NEAR(sim::local_oscillator_hz(f.receiver.loaded().local_oscillator_word), 45.0e6, 1.0);
   EXPECT_EQ(f.receiver.lock_out_level(), 2);
 }
@@ -48,7 +82,7 @@
   // The same lengths as the phase null's lines, so they cover them.
   EXPECT_EQ(f.row(5).size(), 55u);
   EXPECT_EQ(f.row(6).size(), 36u);
-  EXPECT_EQ(f.receiver.loaded().range_bytes, 0x0888BAu);
+  EXPECT_TRUE(range_loaded(f, 0x0888BAu));
   EXPECT_EQ(f.console.screen().row(), 9);
 }
 
@@ -59,13 +93,15 @@
   f.p.state.completion = kFalse;
   sync_detector(f.p);
   EXPECT_EQ(f.p.state.completion, kTrue);
+}
 
-  SimFixture g;
-  g.terminal.type("\r\r");
-  sync_detector(g.p);
-  EXPECT_EQ(g.received(),
-            command_bytes({kPhaseNull[0], kPhaseNull[1], "a28.w08.w88.wba.x9", "a4a.wff.l0.x4"}));
-  EXPECT_EQ(g.receiver.lock_out_level(), 0);
+TEST(SyncDetector, BothStepsPutTheReceiverBack) {
+  SimFixture f;
+  f.terminal.type("\r\r");
+  sync_detector(f.p);
+  EXPECT_TRUE(receiver_took(
+      f, {kPhaseNull[0], kPhaseNull[1], "a28.w08.w88.wba.x9", "a4a.wff.l0.x4"}));
+  EXPECT_EQ(f.receiver.lock_out_level(), 0);
 }
 
 }  // namespace
